MakeDay returns NaN as soon as the year is more than 400000 away from 0, although YearFromTime reads far later and earlier years, up to the limit kMaxCalendarTime. A date in the year 500000 can therefore be read, but it cannot be built again from its own year, month and date. MakeDay should return a day count for every year that YearFromTime can return, and still return NaN for years far outside that range. At such distances, YearFromTime must also agree with the day number from DayOf. Results for nearer dates must stay the same.

The two directions of the calendar conversion have different limits. YearFromTime refuses a time value only when it is not finite or when its magnitude exceeds kMaxCalendarTime, which is 1e20 milliseconds, or roughly 3.17e9 years. MakeDay refuses any year y with std::fabs(y) > 400000. Between those two limits a time value has a year that MakeDay does not accept.

The Date code of both virtual machines feeds a year, a month and a date into MakeDay and passes the result to MakeDate. A NaN from MakeDay makes the whole date NaN. A script that holds a date in a far year and changes only its month would probably lose the date, unless the calling code limits the range earlier. I still have to check whether the callers apply a narrower range of their own.

The year 500000 shows the gap. DayFromYear(500000) is 181901722, so 1 January of that year starts at 15716308780800000 milliseconds, and YearFromTime returns 500000 for that value. MakeDay(500000, 0, 1) returns NaN today, because 500000 is greater than 400000. With the new limit it returns 181901722, which is DayFromYear plus a month start of 0, plus 1, minus 1.

The simplest fix would be a larger literal in place of 400000. I do not want that, because the new number would again have no visible link to kMaxCalendarTime, and the two limits could drift apart again. I prefer to derive the year limit from the time limit, by dividing kMaxCalendarTime by kMsPerDay and by the mean Gregorian year. The mean year 365.2425 already appears in the year estimate, so it becomes a named constant that both places use.

The derived limit needs a little slack. Dividing 1e20 milliseconds by the mean year gives about 3168873850.68 years. On the positive side YearFromTime therefore returns at most 1970 + 3168873850. On the negative side the floor goes one further, to 1970 - 3168873851. Adding one year to the quotient gives about 3168873851.68, which covers both ends. The distance has to be measured from 1970 and not from 0, since time values are counted from 1970. Every year that passes the present check also passes the new one.

Next I check whether the arithmetic holds at that distance. DayFromYear adds whole numbers, and the largest of them is about 1.16e12, far below 2^53, so its result is exact. Its divisions by 4, 100 and 400 are floored, and a quotient near 3.2e7 has more than enough precision to land on the correct side of a whole number. I want a static_assert for the size of the day numbers, so that raising kMaxCalendarTime too far stops the build instead of quietly producing wrong days.

Milliseconds do not hold up as well. kMsPerDay is 1024 times 84375, so the start of a day is certain to be exact only up to 2^53 * 1024 milliseconds, about 9.2e18. Beyond that point the product DayFromYear(y) * kMsPerDay may be rounded, and both correction loops in YearFromTime compare exactly this rounded product with t. DayWithinYear, however, subtracts DayFromYear from DayOf(t), so it depends on the day number. The two views can then disagree about which year a time value belongs to.

The year 320003170 is such a case. Its 1 January is day 116878038291, and that number times kMsPerDay is 10098262508342400000. A double cannot hold this value, and it rounds down by 1024 milliseconds. For the rounded time value, DayOf gives 116878038290, the day before. The second loop still finds that the rounded start of 320003170 is not greater than t, so YearFromTime returns 320003170. DayWithinYear then returns -1, which is not a day of any year.

The search therefore has to work on day numbers alone. For the same time value it starts from day 116878038290, returns the year 320003169, and DayWithinYear returns 364, which is 31 December of a common year. That matches the time value itself, which really lies 1024 milliseconds before midnight. For nearer dates the result cannot change: while the start of a year is exact, a year has begun by t exactly when its first day is not greater than the day of t.

I considered capping MakeDay at the distance where every midnight is still exact. That would avoid the rounding, but it would leave years that can be read and not built, which is the very gap I want to close. The day count from MakeDay is exact in any case, and only the multiplication in MakeDate rounds. It is enough to state this in a comment there, because no choice of formula can store a midnight that a double does not contain.

I put the search into a helper that takes a day number, next to DayFromYear, its inverse. YearFromTime keeps its check for non-finite and too distant values and then passes DayOf(t) on. InLeapYear and DayWithinYear continue to call YearFromTime, so that check still applies to them. No signature changes, and the callers need no adjustment. What they can notice is a number from MakeDay where they got NaN before, and a different year for some time values beyond about 9.2e18.

A test should pin down MakeDay(500000, 0, 1) as 181901722 and check that YearFromTime returns 500000 for the matching time value. It should pass the years that YearFromTime returns for 1e20 and -1e20 back to MakeDay and expect finite results, while a year such as 1e10 must still give NaN. The rounded start of the year 320003170 should read as the year 320003169. A few ordinary dates around 1970 and 2000 should confirm that nearby results stay as they are.

@@ -3,7 +3,9 @@
  * proleptic Gregorian calendar. YearFromTime guesses the year from the day count and then corrects
  * the guess against DayFromYear. Month and date come from the day within that year, looked up in a
  * table of month starts that shifts by one day in leap years. MakeDay, MakeTime and MakeDate put
- * the parts back together and return NaN when any input is not finite.
+ * the parts back together and return NaN when any input is not finite. MakeDay takes every year
+ * that YearFromTime can return, so a date that can be read can also be built again. Years are
+ * looked up by day number and not by millisecond, since only day numbers are exact in that range.
  */
 #include "player/date_time.h"
 
@@ -15,6 +17,18 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// The mean length of a Gregorian year: 400 years have 146097 days.
+constexpr double kDaysPerMeanYear = 365.2425;
+
+// MakeDay takes years up to this far from 1970. kMaxCalendarTime is about 3168873850.68 mean years,
+// so YearFromTime returns 1970 + 3168873850 at one end and 1970 - 3168873851 at the other. The
+// extra year makes room for the second of these.
+constexpr double kMaxYearsFrom1970 = kMaxCalendarTime / kMsPerDay / kDaysPerMeanYear + 1;
+
+// 9007199254740992 is 2^53; whole numbers below it have no rounding in a double.
+static_assert(kMaxYearsFrom1970 * kDaysPerMeanYear < 9007199254740992.0,
+              "day numbers in the calendar range must be exact");
 
 // std::fmod keeps the sign of `a`, so fmod(-1, 7) is -1; adding `b` gives 6. This keeps fields of
 // times before 1970 in range.
@@ -33,16 +47,34 @@
 }
 
 // The day number of 1 January of year `y`, counted from 1970. For 1972 this is 730 + 0 - 0 + 0 =
-// 730, which is 365 + 365.
+// 730, which is 365 + 365. The result is exact for every year within kMaxYearsFrom1970 of 1970: all
+// terms are whole numbers, and the largest is about 1.16e12.
 double DayFromYear(double y) {
   return 365 * (y - 1970) + std::floor((y - 1969) / 4) - std::floor((y - 1901) / 100) +
          std::floor((y - 1601) / 400);
+}
+
+// The year that day number `day` falls in, the inverse of DayFromYear. It compares day numbers
+// only. The millisecond at which a year starts would not do: beyond 2^53 * 1024 (about 9.2e18) it
+// may be rounded, and the year could then disagree with DayOf. 1 January 320003170 is such a case;
+// its start rounds down to a time value that is still in the day before.
+double YearOfDay(double day) {
+  // The division by the mean Gregorian year gives the first estimate; both loops are capped at
+  // four steps.
+  double y = std::floor(day / kDaysPerMeanYear) + 1970;
+  // The estimate is off by at most one year either way.
+  for (int i = 0; i < 4 && DayFromYear(y) > day; ++i) --y;
+  // This moves forward while the next year has already begun by `day`.
+  for (int i = 0; i < 4 && DayFromYear(y + 1) <= day; ++i) ++y;
+  return y;
 }
 
 bool InLeapYear(double t) {
   return DaysInYear(YearFromTime(t)) == 366;
 }
 
+// 0 for 1 January, up to 364 or 365 for 31 December. YearFromTime picks the year from the same
+// DayOf(t), so the difference stays in that range for every time that has a year.
 int DayWithinYear(double t) {
   return static_cast<int>(DayOf(t) - DayFromYear(YearFromTime(t)));
 }
@@ -63,14 +95,7 @@
 
 double YearFromTime(double t) {
   if (!std::isfinite(t) || std::fabs(t) > kMaxCalendarTime) return std::nan("");
-  // The division by 365.2425, the mean Gregorian year, gives the first estimate; both loops are
-  // capped at four steps.
-  double y = std::floor(DayOf(t) / 365.2425) + 1970;
-  // The estimate is off by at most one year either way.
-  for (int i = 0; i < 4 && DayFromYear(y) * kMsPerDay > t; ++i) --y;
-  // This moves forward while the next year has already begun by `t`.
-  for (int i = 0; i < 4 && DayFromYear(y + 1) * kMsPerDay <= t; ++i) ++y;
-  return y;
+  return YearOfDay(DayOf(t));
 }
 
 int MonthFromTime(double t) {
@@ -112,8 +137,9 @@
   // Months outside 0..11 carry into the year. Year 2000 with month -1 gives y = 1999 and m = 11.
   const double y = year + std::floor(month / 12);
   const int m = static_cast<int>(PositiveModulo(month, 12));
-  // Years further than 400000 from 0 give NaN instead of a day count.
-  if (std::fabs(y) > 400000) return std::nan("");
+  // The limit applies to the year after the carry. It covers every year that YearFromTime can
+  // return; years further out give NaN instead of a day count.
+  if (std::fabs(y - 1970) > kMaxYearsFrom1970) return std::nan("");
   const double day = DayFromYear(y) + MonthStart(m, DaysInYear(y) == 366);
   // Date 1 is the month's first day, so one is taken off.
   return day + date - 1;
@@ -128,6 +154,8 @@
 
 double MakeDate(double day, double time) {
   if (!std::isfinite(day) || !std::isfinite(time)) return std::nan("");
+  // Beyond 2^53 * 1024 ms (about 9.2e18) a double cannot hold every midnight, so the result is the
+  // nearest time value and may lie a few seconds to either side.
   return day * kMsPerDay + time;
 }
 
